The stored settings benchmarks are meant to time Sets that change their values and flushes that write every key. In a long enough run, the float handed to SetFloat stops growing. From then on, every Set repeats the value its key already holds, and the result no longer describes changing settings. The two benchmarks that flush also report a normal time when the store has no file or a flush fails. Each Set should give its key a new value however long the run is, and a flushing benchmark whose flushes did not write every key to the file should end with an error.

All three benchmarks feed SetFloat from a float that grows by value += 1.0f on every call. A float holds consecutive whole numbers only up to 16,777,216, which is 2 to the 24th. Adding 1.0f to that number rounds back to the same number, so the sequence stops there. One iteration makes 1,000 Sets, so the limit falls inside iteration 16,778. The benchmark library picks the iteration count, and a cheap loop such as BM_ThousandSetsNoFlush is the likeliest to run that long.

With the present lines, iteration 16,777 ends on 16,777,000. In iteration 16,778 the first 216 keys still get new numbers, and the other 784 keys all get 16,777,216. From iteration 16,780 on, every key is set to exactly what it already holds. StoredSettings probably skips marking an entry dirty when the value is unchanged, although I still have to check that in Set. If it does, BM_ThousandSetsPerPhysicsStep gradually averages in steps whose flush has nothing to write. Even if it does not, the benchmark no longer times settings that change.

The smallest cure is to restart the sequence before it gets stuck. I add 1.0f while the value is below 16,777,216 and go back to 1.0f once it is reached, so every addition is exact. The sequence then repeats after 16,777,216 Sets, while a key comes round again after 1,000. A key's next value therefore always differs from its current one. In iteration 16,778, the key at index 216 gets 1 and the last key gets 784. In the following iteration the first key gets 785, where it held 16,777,001 before.

I considered counting in a double and converting at the call, but the conversion rounds neighbouring large numbers to the same float, so it only hides the limit. Alternating between two values per key would work too, but it changes the data from the very first iteration. Restarting keeps the values of shorter runs exactly as they are. It costs one comparison per Set, which falls inside the timed part of two of the benchmarks. I accept that, because it is small beside the hash lookup that a Set performs, and it is the same for every call.

The loop appears three times, so the rule belongs in one helper, SetAll, which takes the running value by reference. In BM_FlushThousandDirtyKeys the call stays between PauseTiming and ResumeTiming, so preparing the dirty keys remains outside the measured time there.

The second weakness is that nothing notices when a flush does not do the work being timed. The flushes counter is only printed, and the results of Save and Tick are not examined. HasFile returns false when the store could not open its file and keeps its settings in memory for the run. A benchmark in that state still reports a time, and a very flattering one. Stats also counts failedFlushes and rowsWritten, so the evidence is already available.

I put the counter and the check together in ReportFlushes, which both flushing benchmarks call after their loop. It ends the run with SkipWithError if there is no file, if any flush failed, or if rowsWritten differs from flushes times the number of keys. For example, 3 flushes of 1,000 keys must have written 3,000 rows. Checking after the loop leaves the timed code alone. A short run of the physics step benchmark may legitimately contain no flush at all; then both sides are 0 and it passes, so I do not demand a minimum number of flushes.

BM_ThousandSetsNoFlush gets only the new values, because it never flushes inside its loop and has no flush result to judge. The benchmark names, the arguments, the item counts and the flushes counter stay as they are, so earlier results remain comparable. To confirm the change, I would force more than 16,780 iterations of the physics step benchmark and see that it finishes without an error. A temporary folder that cannot hold the database should make both flushing benchmarks report one.

@@ -29,6 +29,32 @@
   return keys;
 }
 
+// Sets every key to a value it does not hold yet, counting on from `value`. A float counts
+// in ones only up to 2^24 (adding 1 to that gives 2^24 again), so the count restarts there;
+// otherwise a long run would end up setting every key to the value it already has.
+void SetAll(eng::StoredSettings& settings, const std::vector<std::string>& keys, float& value) {
+  constexpr float kLastExactCount = 16777216.0f;
+  for (const auto& key : keys) {
+    value = value < kLastExactCount ? value + 1.0f : 1.0f;
+    settings.SetFloat(key, value);
+  }
+}
+
+// Reports the number of flushes, and fails the run unless each of them wrote every key to
+// the file: a time without that work would only look like a fast flush.
+void ReportFlushes(benchmark::State& state, const eng::StoredSettings& settings,
+                   const std::vector<std::string>& keys) {
+  const eng::StoredSettings::Stats stats = settings.GetStats();
+  state.counters["flushes"] = static_cast<double>(stats.flushes);
+  if (!settings.HasFile()) {
+    state.SkipWithError("the store has no file to flush to");
+  } else if (stats.failedFlushes > 0) {
+    state.SkipWithError("a flush failed");
+  } else if (stats.rowsWritten != stats.flushes * keys.size()) {
+    state.SkipWithError("the flushes did not write every key");
+  }
+}
+
 // One physics step: 1,000 SetFloat calls and the runtime's Tick at 50 Hz. Every 50th step
 // the write-behind flushes the 1,000 dirty keys, so the mean includes its share.
 void BM_ThousandSetsPerPhysicsStep(benchmark::State& state) {
@@ -38,10 +64,10 @@
   double now = 0;
   float value = 0;
   for (auto _ : state) {
-    for (const auto& key : keys) settings.SetFloat(key, value += 1.0f);
+    SetAll(settings, keys, value);
     settings.Tick(now += 0.02);
   }
-  state.counters["flushes"] = static_cast<double>(settings.GetStats().flushes);
+  ReportFlushes(state, settings, keys);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThousandSetsPerPhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -53,7 +79,7 @@
   const auto keys = Keys(1000);
   float value = 0;
   for (auto _ : state) {
-    for (const auto& key : keys) settings.SetFloat(key, value += 1.0f);
+    SetAll(settings, keys, value);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -71,7 +97,7 @@
   float value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& key : keys) settings.SetFloat(key, value += 1.0f);
+    SetAll(settings, keys, value);
     state.ResumeTiming();
     if (sync) {
       settings.Save();
@@ -79,7 +105,7 @@
       settings.Tick(now += 1.0);
     }
   }
-  state.counters["flushes"] = static_cast<double>(settings.GetStats().flushes);
+  ReportFlushes(state, settings, keys);
 }
 BENCHMARK(BM_FlushThousandDirtyKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
